Sound files that store floating-point samples can contain NaN or infinite values. Today a NaN reaches the conversion to 16 bits, where the result is undefined, and in a file with more than two channels one such value spoils its whole side of the stereo mix. Please make NaN play as silence and an infinity count as full scale with its sign, also when channels are mixed, so that the healthy channels stay audible. A file without a single finite sample should fail to decode. Finite samples must decode exactly as they do now.

The weak point is `ToSample`. It clamps the value to the range from -1 to 1, multiplies by 32767, rounds and casts to `int16_t`. The comment there says that clamping keeps out-of-range floats from overflowing, and that holds for 1.5 and for an infinity. It does not hold for NaN. Every comparison with NaN is false, so `std::clamp` returns NaN unchanged, `std::round` keeps it, and the cast of NaN to an integer is undefined behaviour in C++.

NaN can really get this far. `sf_readf_float` fills the buffer with floats, and for formats that store floating-point samples libsndfile passes the stored values through. A damaged file, or one written by a faulty export, can therefore contain NaN or infinity without causing a read error. The present loop passes the buffer straight to `AppendFrames` once the budget check has succeeded, so nothing looks at the values in between.

The fold to stereo makes this worse, because it adds up all the channels of a side before converting. One NaN in the sum makes the sum NaN, and the healthy channels on that side are lost with it. Infinities have the same effect when two of opposite sign meet on one side, since their sum is NaN. A single infinity does not give NaN, but it drives the average of its side to full scale, whatever the other channels hold.

Take a frame of five channels in which channel 0 is 0.6, channel 2 is NaN and channel 4 is 0. Those three channels make up the left side. Today their sum is NaN, so the left sample is whatever the cast happens to produce, and the 0.6 is gone. With NaN replaced by 0, the sum is 0.6, the average over three channels is 0.2, and the sample is 6553. If channel 0 is instead positive infinity and the other two are 0, the left sample is 32767 today. It becomes 10922, one third of full scale, which is what a channel at 1.0 would contribute.

A NaN check inside `ToSample` is the obvious smaller fix, and it would be enough for mono and stereo. It comes too late for the fold, though, because the sum is already NaN by then and the healthy channels cannot be recovered from it. The values have to be repaired before they are added up. I therefore do it on the whole chunk, right after it has been read and has passed the budget check, in a helper called `ReplaceNonFinite`. After that, both the direct conversion and the fold work on finite input, and `ToSample` only needs a comment that states this requirement.

For the replacement values, NaN becomes 0 because it says nothing about the level that was meant, and silence is the least intrusive guess. An infinity becomes 1 or -1 according to its sign. In a mono or stereo file this gives 32767 or -32767, the same as clamping gives today, so an infinity changes the result only where channels are folded. I considered leaving a bad channel out of the average instead, but then the divisor would change from frame to frame and the level of the remaining channels would jump.

Refusing every file that contains a non-finite value would also be possible, since a read error already makes the decode fail. That seems too strict to me: one bad value in a long piece of music is barely noticeable, whereas a missing sound is obvious. The case is different when no value at all is finite. The output would then consist only of the silence or full scale that we filled in ourselves, so such a file should give no result. `DecodeSoundFile` already returns an optional, and the sound manager receives it as one, so this case needs no new kind of failure.

To detect that case, the helper returns how many values were finite, and the read loop adds these counts up. The total also covers the existing check for an empty result: if no frame was decoded, no value was counted either. The test for `finiteValues == 0` can therefore replace `sound.samples.empty()`, and an empty file is still refused.

Finite values are not touched, including those beyond full scale, so 1.5 still arrives at `ToSample` and is clamped to 32767 there. The fold can still overflow to an infinity if channels hold absurdly large finite values. Adding further finite values to that infinity cannot produce NaN, so the clamp handles the result. Replacement keeps every frame in its place, so neither the timing nor the frame count compared with `maxFrames` changes.

Tests should write float files through libsndfile. A mono file with 0.5, NaN and infinity should decode to 16384, 0 and 32767. The five-channel frame above should give 6553 on the left, and opposite infinities on one side, with the third channel at 0, should give 0. A file of nothing but NaN should be refused. One thing still to check is that the build does not use a fast-math option, because compilers may then optimise `std::isfinite` and `std::isnan` away.

@@ -1,9 +1,10 @@
 /*
  * Decodes a sound file through libsndfile into interleaved 16-bit samples with at most two
  * channels. DecodeSoundFile rejects files with implausible channel counts or sample rates. It then
- * reads fixed-size chunks of float frames and passes each chunk to AppendFrames, which converts
- * them and folds more than two channels into stereo. The sample budget is checked against the
- * frames actually decoded, and a read error or an empty result makes the whole decode fail.
+ * reads fixed-size chunks of float frames. ReplaceNonFinite makes the NaN and infinite values of a
+ * chunk playable, and AppendFrames then converts the chunk and folds more than two channels into
+ * stereo. The sample budget is checked against the frames actually decoded. A read error, an empty
+ * result or a file without any finite value makes the whole decode fail.
  */
 #include "effects/sound_decoder.h"
 
@@ -24,9 +25,29 @@
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+// Float formats store raw IEEE values, so a damaged file can hold NaN or infinity. This replaces
+// them among the first valueCount values of the buffer and returns how many values were finite.
+// NaN becomes silence, because it says nothing about the level that was meant. An infinity becomes
+// full scale with its sign, which is also what the clamping in ToSample would make of it.
+sf_count_t ReplaceNonFinite(std::vector<float>& frames, sf_count_t valueCount) {
+    sf_count_t finiteValues = 0;
+    for (sf_count_t i = 0; i < valueCount; ++i) {
+        float& value = frames[static_cast<size_t>(i)];
+        if (std::isfinite(value)) {
+            ++finiteValues;
+        } else if (std::isnan(value)) {
+            value = 0.0f;
+        } else {
+            value = std::copysign(1.0f, value);
+        }
+    }
+    return finiteValues;
+}
+
 int16_t ToSample(float value) {
     // Clamping first keeps out-of-range floats from overflowing int16. For example, 1.5 gives
-    // 32767 and -0.5 gives -16384.
+    // 32767 and -0.5 gives -16384. The value must not be NaN: std::clamp would return it unchanged,
+    // and casting NaN to an integer is undefined.
     float scaled = std::round(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
     return static_cast<int16_t>(scaled);
 }
@@ -42,6 +63,9 @@
             for (int channel = 0; channel < fileChannels; ++channel) sound.samples.push_back(ToSample(in[channel]));
             continue;
         }
+        // The values are finite here, because ReplaceNonFinite has run on the chunk. Otherwise one
+        // NaN, or two infinities of opposite sign, would turn the average of a whole side into NaN
+        // and lose the healthy channels on that side.
         float left = 0, right = 0;
         for (int channel = 0; channel < fileChannels; ++channel) (channel % 2 == 0 ? left : right) += in[channel];
         // Example: five channels put channels 0, 2 and 4 on the left (count 3) and channels 1 and
@@ -77,6 +101,8 @@
     // after the check above.
     std::vector<float> frames(static_cast<size_t>(kFramesPerRead * info.channels));
     sf_count_t decodedFrames = 0;
+    // Counts single values over all channels of the file, not frames.
+    sf_count_t finiteValues = 0;
     for (;;) {
         sf_count_t read = sf_readf_float(file.get(), frames.data(), kFramesPerRead);
         // Only a read of zero or fewer frames ends the loop; sf_error below then tells a clean end
@@ -86,9 +112,14 @@
         // The budget is checked before appending, so an oversized file is refused before its
         // samples grow past the limit.
         if (decodedFrames > maxFrames) return std::nullopt;
+        // Bad values are replaced, not dropped, so every frame keeps its place in time.
+        finiteValues += ReplaceNonFinite(frames, read * info.channels);
         AppendFrames(frames, read, info.channels, sound);
     }
     // A file that breaks off half way is refused rather than played in part.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR || sound.samples.empty()) return std::nullopt;
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) return std::nullopt;
+    // Zero means that the file held no samples at all, or only NaN and infinite ones. In the second
+    // case the output would be nothing but the replacements filled in above.
+    if (finiteValues == 0) return std::nullopt;
     return sound;
 }
